When an installation is torn down, leftover server processes are sent a kill signal and the private folder is deleted straight away, so a dying server may still be running from that folder. Teardown should give the killed servers time to end first, so that deletion does not race with them.

The destructor calls `removeTheService`, then `killServerProcesses`, then `plat::remove_tree(root_)`. Its comment promises that nothing still runs from the folder being deleted, but the code does not ensure that. `::kill` with `SIGKILL` returns once the signal has been queued, not once the target has ended. The loop ignores the result and the function returns, so `remove_tree` can start while a server is still exiting. A server that copies its libraries beside its program could probably add an entry to a folder that is just being emptied, and part of the tree would then stay behind.

The wait belongs in `killServerProcesses`, because only that function knows which processes it signalled. A fixed sleep would be either too short on a loaded machine or wasteful on an idle one. Taking process snapshots until no name matches would also wait for processes that this user may not kill. Remembering a bare pid is weaker too, since the pid can be reused. `plat::process_identity` pairs the pid with its start time, and `plat::process_running` counts a zombie as ended. That matters because a killed server can be an unreaped child of the test itself.

Suppose the snapshot holds pid 4100, whose name equals `kProgram`. Today `::kill` returns 0 and the function returns at once, whether or not 4100 is still there. With the wait, the identity of 4100 is recorded before the signal, and the function polls until that instance has ended. If the snapshot has no matching process, the list of killed processes is empty, `std::none_of` is true on the first check, and teardown goes on without waiting for anything.

The identity has to be read before the kill, because afterwards the process may already be gone. A process for which `::kill` fails is not waited for, since nothing suggests that it will end. The wait is bounded by the default limit of `testfix::eventually`, and teardown still continues if that limit passes. The destructor comment needs to state this more exactly. A useful test would leave a server running, destroy the `Installation`, and check that the recorded process has ended and the private folder is gone.

@@ -86,10 +86,16 @@
   // killed with SIGKILL.
   std::vector<plat::ProcessEntry> processes;
   plat::snapshot_processes(processes);
+  std::vector<plat::ProcessIdentity> killed;
   for (const auto& p : processes) {
-    if (plat::names_equal(p.exe_file, kService) || plat::names_equal(p.exe_file, kProgram))
-      ::kill(static_cast<pid_t>(p.pid), SIGKILL);
-  }
+    if (!plat::names_equal(p.exe_file, kService) && !plat::names_equal(p.exe_file, kProgram)) continue;
+    // Read before the kill: afterwards the process may be gone and its pid taken by another.
+    const plat::ProcessIdentity identity = plat::process_identity(p.pid);
+    if (::kill(static_cast<pid_t>(p.pid), SIGKILL) == 0) killed.push_back(identity);
+  }
+  // kill only sends the signal; the processes end a little later. A zombie counts as ended, so a
+  // child that the test has not reaped does not hold this up.
+  testfix::eventually([&] { return std::none_of(killed.begin(), killed.end(), plat::process_running); });
 }
 
 }  // namespace
@@ -157,8 +163,8 @@
   copyFolder(std::string(PELDA_STAGE_DIR) + "/Web", root_ + "/Web");
 }
 
-// The service is stopped before processes are killed and the tree removed, so nothing still runs
-// from the folder being deleted.
+// The service is stopped first, then leftover processes are killed and given time to end, so that
+// the tree is not removed under a server that is still exiting.
 Installation::~Installation() {
   removeTheService();
   killServerProcesses();
